When a case gives a different result than Vim, the report prints both states whole. With several lines of text, or a difference of one blank or one cursor column, the reader has to compare the two by eye. The report should also say where they differ: the first differing line and byte, a different number of lines, and the cursor if it is off.

The mismatch text in `detail` is built from two calls to `Show`, one for `got` and one for `*c.expect`. `Show` writes every line as a quoted string and then the cursor, so the information is complete. Nothing points at the difference, though. For a text of one short line that is fine, but for a longer text the reader has to line up two long lists on one row of output.

I keep both full states, because they are what someone needs to copy or reason about, and I put a short summary after them. Changing `Show` itself does not work, since it receives a single state and has nothing to compare it with. Printing only the differing line would shorten the report but hide the surrounding text, which often explains a wrong result. So I add a separate function, `Difference`, that takes both states, and I append its answer to `detail`. The XFAIL line prints `detail` too, so expected failures gain the same hint.

Suppose the engine gives the lines "one" and "two x" with the cursor at [2, 5], and Vim gives "one" and "two y" with the same cursor. Today the report is `got lines=["one", "two x"] cursor=[2, 5] want lines=["one", "two y"] cursor=[2, 5]`. With the summary it goes on with ` differs in line 2 from byte 5`. If the lines are equal and only the cursors differ, say [1, 3] against [1, 4], the added text is ` differs in cursor`, which tells the reader at once not to study the text.

The line counts need care. When one text is a prefix of the other, there is no pair of differing lines, so the scan has to stop at the shorter list and the summary names only the counts. When a line is inserted in the middle, both facts matter: "a", "b", "c" against "a", "c" gives `line 2 from byte 1, line count 3 instead of 2`. Only the first differing line is named, because after an insertion every later line tends to differ as well and a full list would be noise. An empty line against a non-empty one differs from byte 1, and a line that merely goes on longer differs from the byte after the shorter one's end.

I count lines and bytes from 1 so that the numbers can be read beside the printed cursor. The position is a byte and not a character, so two accented letters that share their first UTF-8 byte are reported at the second byte; I accept that and say in the comment that bytes are meant. The existing wording stays in front of the addition, so a script that looks at the start of a report line should still work, though one that matches the whole line would notice. A test should pin down a changed line, a missing last line, an inserted line and a difference in the cursor alone.

@@ -69,6 +69,34 @@
     out += Quote(s.lines[i]);
   }
   out += "] cursor=[" + std::to_string(s.line) + ", " + std::to_string(s.col) + "]";
+  return out;
+}
+
+// Says where two states differ, so that a report need not be compared by eye. Lines and bytes are
+// counted from 1, as in the cursor. Only the first differing line is named, since an inserted line
+// makes most of the later ones differ too. The result is empty when the states are equal.
+std::string Difference(const State& got, const State& want) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  const std::size_t have = got.lines.size();
+  const std::size_t need = want.lines.size();
+  std::size_t i = 0;
+  while (i < have && i < need && got.lines[i] == want.lines[i]) ++i;
+  // When one text is the beginning of the other, no pair of lines differs and only the counts do.
+  if (i < have && i < need) {
+    const std::string& g = got.lines[i];
+    const std::string& w = want.lines[i];
+    std::size_t b = 0;
+    while (b < g.size() && b < w.size() && g[b] == w[b]) ++b;
+    add("line " + std::to_string(i + 1) + " from byte " + std::to_string(b + 1));
+  }
+  if (have != need) {
+    add("line count " + std::to_string(have) + " instead of " + std::to_string(need));
+  }
+  if (got.line != want.line || got.col != want.col) add("cursor");
   return out;
 }
 
@@ -424,7 +452,8 @@
         continue;
       }
       std::string detail = "got " + Show(got) + (key_err.empty() ? "" : " (" + key_err + ")") +
-                           " want " + Show(*c.expect);
+                           " want " + Show(*c.expect) +
+                           " differs in " + Difference(got, *c.expect);
       if (listed) {
         std::cout << "XFAIL " << c.name << ": " << detail << "\n";
         ++expected;
